The method 21 decoder spells out the same 4 x 4 matrix multiplication twice for its inverse block transform, differing only in index order, which is easy to get wrong when editing. State that arithmetic once, with every decoded pixel staying exactly as it is today.

For each of the three blocks of a unit, the decoder fills `C` with scaled coefficients and then runs two loop nests of the same shape. The first multiplies `C` by `kBasis` on the right and stores the result in `T`. The second multiplies the transpose of `kBasis` by `T` and stores the result in `sum[k]`. Both are a 4 x 4 product with an accumulator `v`, but the indices are arranged differently and the inner variable is `bb` in one and `a` in the other. A reader has to work through both nests to see that they are two passes of one separable transform.

I want one helper that multiplies by the basis and writes its result transposed. Applied twice, it transforms the rows, then the columns, and the second transposition undoes the first. A plain product helper would also remove the duplication, but the second pass needs `kBasis[a][r]`, so it would need either a transposed copy of the basis or a reliance on the basis being symmetric. The transposing helper gives the present formula for any basis. I pass the basis as a parameter, so the table can stay where it is.

Take a block where only `C[0][2]` is set, to 64. Today `T[0][c]` is `64 * kBasis[2][c]`, and `sum[k][r][c]` is `kBasis[0][r] * 64 * kBasis[2][c]`. With the helper, the first pass puts `64 * kBasis[2][c]` into `T[c][0]`, and the second pass gives the same `sum[k][r][c]`. If only `C[1][0]` is set, to 128, both forms give `kBasis[1][r] * 128 * kBasis[0][c]`. Only the orientation of the intermediate `T` changes, and it is used nowhere but between the two passes. The terms are also summed in the same order, so the integer arithmetic is identical.

The main risk is a swapped pair of indices, which would turn each block on its side. A block with only `C[0][0]` set cannot reveal that when the first basis row is constant, so a test should decode a block that varies across its columns but not down its rows, and check the pixels at their positions. Callers that reassemble `Rect101` streams notice nothing, because the helper is internal.

@@ -29,6 +29,17 @@
 
 long Param(const kplread::Item& it, size_t i) {
   return i < it.params.size() ? std::strtol(it.params[i].c_str(), nullptr, 10) : -1;
+}
+
+// One pass of a 4 x 4 block transform: the rows of m times the basis, written
+// transposed, so that a second pass does the columns and turns the block back.
+void TransformRows(const int (&m)[4][4], const int (&basis)[4][4], int (&out)[4][4]) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      int v = 0;
+      for (int i = 0; i < 4; ++i) v += m[r][i] * basis[i][c];
+      out[c][r] = v;
+    }
 }
 
 // Method 21: strips of 4 rows, per 4 x 4 unit a U, a V and a Y block of quantised
@@ -50,18 +61,8 @@
         int C[4][4] = {}, T[4][4];
         const kltest::CoefBlock& b = strips[s].blocks[static_cast<size_t>(3 * u + k)];
         for (int i = 0; i < 16; ++i) C[kOrder[i][0]][kOrder[i][1]] = b.c[i] * (1 << (i < 8 ? 6 : 7));
-        for (int a = 0; a < 4; ++a)
-          for (int c = 0; c < 4; ++c) {
-            int v = 0;
-            for (int bb = 0; bb < 4; ++bb) v += C[a][bb] * kBasis[bb][c];
-            T[a][c] = v;
-          }
-        for (int r = 0; r < 4; ++r)
-          for (int c = 0; c < 4; ++c) {
-            int v = 0;
-            for (int a = 0; a < 4; ++a) v += kBasis[a][r] * T[a][c];
-            sum[k][r][c] = v;
-          }
+        TransformRows(C, kBasis, T);
+        TransformRows(T, kBasis, sum[k]);
       }
       // U = 2 (R - G) + 508, V = 2 (B - G) + 508, Y = R + 2 G + B: G and the
       // differences from it, in 128ths.
